The tokenizer tests read tokens only through `TTokenizer`. `ScanTokens`, which hands out spans without building token objects, is never called directly, so an error that only its direct callers would meet goes unnoticed. The table of language cases should also hold for `ScanTokens`. Its zero-based UTF-16 positions should be pinned too, because they differ from the one-based positions of tokens.

The table test runs each case through `Scan` and compares the flattened token list with the expected strings. That exercises the tokenizer class, whose tokens carry a value and a one-based `FStartPos`. `ScanTokens` is a public function of its own, meant for callers that look at each token once and want no token objects. Those callers get a `TTokenSpan` with a kind, a quoted flag, a zero-based `Start` and a `Size`, and they cut the value out of the text themselves. No check looks at that contract directly. A wrong `Start` that the tokenizer happened to compensate for would pass today.

The cheapest strong check is to reuse the table. A second flattening helper, `ScanSpans`, gives the same "kind:value" items with the trailing "*" for a quoted form, but it builds the value with `text.mid(span.Start, span.Size)`. The expected lists can then stay as they are, and both routes have to meet them. I prefer this to comparing the two results with each other, because two routes that share a mistake would agree, while the written list still catches it. A separate table for spans would only duplicate the cases and could drift away from the first one.

Take the last row, the text "x -- a", a NUL, a newline and "c". Today only `Scan` is compared with the single item "unknown:x". With the second expectation, `ScanTokens` must also deliver just one span, with `Start` 0 and `Size` 1, which `ScanSpans` turns into "unknown:x". If the direct scan ran past the NUL, the newline would end the comment and "c" would appear as a second item. Both failure messages carry the case text, so each names its row, and the printed expression tells which route failed.

Slicing the value checks `Start` only indirectly, since a shifted span could land on equal text elsewhere. It also says nothing explicit about surrogate pairs. I therefore want one test that reads the numbers themselves. For two blanks, "select", a blank, a quoted U+1F600, a blank and "x", the word starts at 2 with size 6. The literal starts at 9 with size 4, because the emoji counts as two units between its two quotes. The "x" is at 14 with size 1, so the last span ends exactly at the length of the text. The same test checks that the literal has kind `ttLiteral` and is marked as quoted, while the plain word is not.

The opening comment also needs a touch. It says that the tests outside the flattened ones read token objects directly, which stops being true once one of them reads spans. I mention `ScanSpans` there as well, so that a reader knows why the table is compared twice. The classifier tests need nothing from this, since `Classify` covers a different layer.

@@ -3,8 +3,9 @@
  * positions, and the classifier, which gives each token a role and a section and merges runs such
  * as "order by" into one token. Both are used the same way: set a text, then read the tokens by
  * index. Scan and Classify flatten the result into strings, so that a table case compares a whole
- * token list at once. The other tests read token objects directly, to check positions, reuse for
- * an unchanged text and bad indexes.
+ * token list at once. ScanSpans does the same for ScanTokens, the scan that builds no token
+ * objects. The other tests read token objects or spans directly, to check positions, reuse for an
+ * unchanged text and bad indexes.
  */
 #include "QtPrinters.h"
 #include "SQLite3.TinyParser.h"
@@ -41,6 +42,17 @@
     out << QString::fromLatin1(KindName(t->FTokenType)) + u':' + t->FValue +
                (t->FIsIdent ? QStringLiteral("*") : QString());
   }
+  return out;
+}
+
+// The same items, taken from ScanTokens without a tokenizer. The value is cut out of the text by
+// the span, so a wrong start or size shows as a wrong value.
+QStringList ScanSpans(const QString& text) {
+  QStringList out;
+  ScanTokens(text, [&](const TTokenSpan& span) {
+    out << QString::fromLatin1(KindName(span.Kind)) + u':' + text.mid(span.Start, span.Size) +
+               (span.IsIdent ? QStringLiteral("*") : QString());
+  });
   return out;
 }
 
@@ -83,8 +95,28 @@
       {QString::fromUtf16(u"x /* a\0*/ c", 11), {"unknown:x"}},
       {QString::fromUtf16(u"x -- a\0\nc", 9), {"unknown:x"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Scan(c.text), c.tokens) << c.text.toStdString();
+    EXPECT_EQ(ScanSpans(c.text), c.tokens) << c.text.toStdString();
+  }
+}
+
+TEST(TokenizerTest, SpansAreZeroBasedUtf16Units) {
+  const QString text = u"  select '\U0001F600' x"_qs;
+  std::vector<TTokenSpan> spans;
+  ScanTokens(text, [&spans](const TTokenSpan& span) { spans.push_back(span); });
+  ASSERT_EQ(spans.size(), 3u);
+  // Unlike FStartPos, Start indexes the QString as it is: the two blanks are 0 and 1.
+  EXPECT_EQ(spans[0].Start, 2);
+  EXPECT_EQ(spans[0].Size, 6);
+  EXPECT_FALSE(spans[0].IsIdent);
+  // Two quotes and a surrogate pair make four units.
+  EXPECT_EQ(spans[1].Kind, ttLiteral);
+  EXPECT_TRUE(spans[1].IsIdent);
+  EXPECT_EQ(spans[1].Start, 9);
+  EXPECT_EQ(spans[1].Size, 4);
+  EXPECT_EQ(spans[2].Start, 14);
+  EXPECT_EQ(spans[2].Start + spans[2].Size, text.size());
 }
 
 // Counts the scans by overriding the virtual Tokenize. The base version still does the work, so
